The program instance test performs a single handover: a second start passes its arguments to the running program and ends. After that it only checks that the first program is still running and that its socket file exists. A program that accepts one handover and then stops answering would pass, although a user may open one notification after another in the same session. Please have the test also cover a third start with a notification for a different conversation. That start should end normally without an error, and the first program should still be running afterwards with its socket in place.

The comment above the test describes two starts in one user session: the second hands its arguments to the first and ends, and the first keeps running. After the handover the test runs the event loop for 300 ms, then expects `first.state()` to be `QProcess::Running` and the socket path to exist. Then it calls `first.terminate()`. Nothing contacts the first program between those two expectations and its termination.

Both expectations are weak evidence that the program still does its job. A process can be alive without accepting connections, and a socket file can remain on disk after its server has stopped listening. Suppose the first program closes its server after one handover but leaves the file behind. Under the present lines the state is `Running`, `QFileInfo::exists(socket)` is true, and the test passes. The next notification the user opens would then reach nobody. The only convincing check from outside is another start that has to be answered.

So I add a third start to the same test, after the 300 ms pause and the two checks on the first program. It gets the same `environment`, so it meets the first program at the same socket path, and it carries an `incoming_message` payload with the conversation id `c-2`. A different conversation makes it a new notification, so the test does not depend on how a repeated one is treated. For the program with the closed server, this start probably either reports an error or becomes a running program itself. In the first case a check on the exit code or the error output fails, and in the second the 60000 ms wait runs out. With a program that keeps answering, the third process ends with `NormalExit` and exit code 0, and the test continues.

A separate test would need its own bus, directories and first program just to reach the state this test already has. A shared helper for the later starts is also possible, but failures inside it would point to the same lines for both starts, and a fatal failure in it would have to be passed on to the test. One more written-out step keeps the sequence readable from top to bottom, and each failure then points to the start it belongs to.

The order needs care, because the opening comment already warns that a start without an existing socket could become the running program. That now applies to the third start too. I therefore turn the two expectations before it into `ASSERT_EQ` and `ASSERT_TRUE`. If the first program has ended, the present `EXPECT_EQ` records the failure and goes on to the cleanup. With a third start following, going on could cost a full minute and add a misleading second failure. When an assertion returns early, the `QProcess` destructor kills any process that is still running, so skipping the explicit cleanup leaves no child behind.

I read the third process's error output once into `thirdErrors`, because `readAllStandardError` empties the buffer and two checks use the text. The exit code check prints it, and the last check requires that it does not contain `could not start`. The wait gets a message of its own, since a bare false from `processEventsUntil` does not say that the process was still running.

After the third start the test pauses for another 300 ms and repeats the checks on the state and the socket, because a second handover could upset the first program just as the first one could. These remain `EXPECT` checks, since only the cleanup follows. The state check has its own message, so a reader can tell which handover preceded the failure.

The test still observes the handover from outside: it shows that the later start ends cleanly, but not that the first program opens the right conversation. The opening comment and the one above the test both speak of two starts, so I update them. The test name stays, because what it says about a second start remains true.

@@ -1,8 +1,8 @@
 /*
- * Runs the desktop program twice as child processes on a private session bus and follows them
- * through process states, exit codes and the instance socket. Both get the same environment and so
+ * Runs the desktop program three times as child processes on a private session bus and follows them
+ * through process states, exit codes and the instance socket. All get the same environment and so
  * meet at the same socket path. The order matters: the bus must have printed its address before
- * the first start, and the socket must exist before the second, or the second could become the
+ * the first start, and the socket must exist before each later one, or that one could become the
  * running program itself.
  */
 #include "support/qt_printers.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Two starts of the program in one user session (its own data directories and session bus): the
+// Three starts of the program in one user session (its own data directories and session bus): the
 // second hands its arguments, a notification's launch argument among them, to the first and ends
-// without starting anything; the first keeps running.
+// without starting anything; the third does the same with another notification, and the first
+// keeps running.
 TEST(ProgramInstance, ASecondStartHandsItsArgumentsToTheRunningProgramAndEnds)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -75,7 +76,31 @@
     // The condition is never true, so this just runs the event loop for 300 ms, time in which a
     // first program upset by the handover could end.
     tolvic::test::processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running program goes on: " << first.readAllStandardError().toStdString();
+    // Without a running first program or its socket, the third start could become the running
+    // program itself, so the test stops here.
+    ASSERT_EQ(first.state(), QProcess::Running) << "the running program goes on: " << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    // A program that answers only one handover can still be running, with its socket file in place.
+    // Only another start shows that it goes on answering.
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    // Another conversation, so this is a new notification and not the earlier one repeated.
+    third.start(QStringLiteral(TOLVIC_DESKTOP_PATH),
+                {QStringLiteral("--notification-payload={\"type\":\"incoming_message\",\"conversationId\":\"c-2\"}")});
+    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(tolvic::test::processEventsUntil([&] { return third.state() == QProcess::NotRunning; }, 60000))
+        << "the third start is still running";
+    // Read once, because reading empties the buffer and two of the checks below use the text.
+    const QByteArray thirdErrors = third.readAllStandardError();
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << thirdErrors.toStdString();
+    EXPECT_FALSE(thirdErrors.contains("could not start"));
+
+    // The same pause as after the second start, for the same reason.
+    tolvic::test::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the running program goes on after the third start: " << first.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(socket));
     first.terminate();
     // A polite stop comes first, and a program that ignores it for ten seconds is killed.
